Deciding whether a code block may be syntax highlighted is tangled into the method that builds the block. The verdict is spread over a counter and a flag that is updated in three places, so the simple rule is hard to read and easy to break. The rule should read as one self-contained question about the `pre` element, with the same answer for every input.

`code` fills in the fields of a `CodeBlock`, and most of them take a line or two. `b.highlightable` is the exception. It needs a loop over the children of the `pre` with two pieces of running state: `codes` counts the code children, and `plain` starts as true and is cleared by stray text, by an element other than `Tag::Code`, or by markup inside a code child. Only the last expression, `plain && codes == 1`, joins the two, and the comment that states the rule comes after the loop. A reader has to simulate the loop to see that it matches that comment. It also keeps going after `plain` is false, although nothing can make it true again.

The verdict depends on the `pre` node alone and uses nothing from the `Container` or the builder's members. I therefore move it into a free function, `isPlainCode`, ahead of `Builder`, with the rule as its comment. I could keep the loop in `code` and only tidy its conditions, but the method would still mix building a block with classifying its markup. A private method would work too, but it would suggest a dependency on builder state that does not exist.

Inside the function, a pointer to the code child found so far replaces both the counter and the flag. Whitespace text is skipped. Any other text, any element that is not a code, or a second code returns false at once. After the loop, the pointer is either null, which means there was no code child, or it names the only one, whose children must all be text. The early return cannot alter the answer, because each case that triggers it already leads to false through `plain` or through `codes == 1`.

Take `<pre><code>a<b>b</b><br>c</code></pre>`. Today `codes` ends at 1, but the `b` element clears `plain`, so the result is false. With the new function the pointer is set to the code child, and `std::all_of` fails on the `b` element, which is false again. For a `pre` with two text-only code children, `plain` stays true today and `codes` is 2, so the result is false. The new loop returns false when it meets the second code. A single code child holding just text gives true both ways, even with a newline beside it.

The empty cases need care. A `pre` without children gives false now because `codes` is 0, and the null pointer gives the same. A code child without children gives true now, since the inner loop never runs, and `std::all_of` is also true for an empty range. A test should pin down both of these, along with stray text beside the code, a second code and nested markup. No caller needs to change, since `highlightable` keeps its meaning and its value.

@@ -191,6 +191,22 @@
     return first;
   }
   return {};
+}
+
+// True only for a single code child that holds nothing but text, with at most whitespace beside
+// it. Any markup inside the code makes this false.
+bool isPlainCode(const HtmlNode &pre) {
+  const HtmlNode *code = nullptr;
+  for (const HtmlNode &c : pre.children) {
+    if (c.isText && isWhitespaceOnly(c.text))
+      continue;
+    // Stray text, another element or a second code.
+    if (c.isText || c.tag != Tag::Code || code)
+      return false;
+    code = &c;
+  }
+  // An empty code passes, as all_of holds for an empty range.
+  return code && std::all_of(code->children.begin(), code->children.end(), [](const HtmlNode &x) { return x.isText; });
 }
 
 class Builder {
@@ -390,24 +406,7 @@
       body.chop(1);
     b.lineCount = body.isEmpty() ? 0 : int(body.count(QChar('\n'))) + 1;
     b.collapsible = b.lineCount > CODE_COLLAPSE_LINES;
-    int codes = 0;
-    bool plain = true;
-    for (const HtmlNode &child : n.children) {
-      if (child.isText) {
-        plain = plain && isWhitespaceOnly(child.text);
-        continue;
-      }
-      if (child.tag != Tag::Code) {
-        plain = false;
-        continue;
-      }
-      ++codes;
-      for (const HtmlNode &g : child.children)
-        plain = plain && g.isText;
-    }
-    // True only for a single code child that holds nothing but text, with at most whitespace
-    // beside it. Any markup inside the code would make this false.
-    b.highlightable = plain && codes == 1;
+    b.highlightable = isPlainCode(n);
     c.out->push_back(std::move(b));
   }
 
